The picker tests say little about what happens at the border between two volumes. We want coverage for volumes nested in one another, for folders whose names merely begin like a mount point, and for mount points listed in no particular order. The folder list and the drive list should be shown to name the same volume for the same folder, including after a user picks a drive or opens a mount point. A path outside the listed volumes should leave the drive alone. A mistake here would show people folders under the wrong drive.

The picker has two widgets that must agree on one question: which volume holds a given folder. FolderList begins its chain at that volume, and DriveList selects it. The header comment of the tests describes the usual setup as {top()} alone, with at("/vol") sometimes added as a second volume. One volume inside another is therefore the deepest arrangement that the comment describes, and I want to go one level further and test both widgets on the same folders.

What chainStartsAtVolumeRoot pins down today is narrow. It sets the path to /vol/deep, expects the entries /vol, /vol/deep and /vol/deep/er, and then checks the text of the first entry. That proves that the chain can start at an inner volume. It does not prove that the same list returns to the outer chain when the user leaves that volume, because the test ends right after the text check.

I extend that test with a second setPath, this time to /gamma, on the same FolderList. The expected entries are chainTo(at("/gamma")) followed by /gamma/inner. If the list kept /vol as its starting point after the first call, the old checks would still pass and this one would fail. Reusing the existing list matters here, since a freshly built one could not carry anything over from the earlier path.

The next case is a mount point that the user opens from its parent. With root_ as the current folder, /vol is an ordinary sub-folder, so its entry has the entry of root_ as its parent. Once it is opened with Return, /vol is the current folder and also a volume root, so the list should shrink to /vol and /vol/deep, with the first of them highlighted. This is the one moment when an entry changes from child to top of the list, so it deserves a test named openingMountPointStartsNewChain.

I check the parent before pressing the key on purpose. Without that check, a list that wrongly placed /vol at the top level from the beginning could pass the second half. I also look up the entry once and verify that it is not null, so that a missing entry gives a failed check rather than a crash. The pointer is not used after the key press, because opening a folder probably rebuilds the entries and would leave it dangling.

For the helper itself, volumeContaining promises the longest mount point that is the path or a whole-component prefix of it. Nothing in that promise depends on the order of the list. I add rows with the table "/home/user", "/", "/home", which is deliberately out of order. For "/home/user/x" the answer is "/home/user", and for "/home/other" it is "/home".

That order is useful because it defeats two simple mistakes. A search that stops at the first match would return "/" for "/home/other", since "/" stands before "/home". A search that keeps the last match would return "/home" for "/home/user/x". A third row, "/home/username", must give "/home", because the mount point "/home/user" matches its characters but not a whole component.

Good rows for the helper do not prove that the widgets use it correctly, so I want a data-driven test that asks both widgets the same question. listsAgreeOnVolume builds a FolderList and a DriveList from the same three volumes, in the order /vol/deep, top(), /vol. It sets the folder on the first, passes list.path() to setDrive on the second, and compares both the first shown entry and the selected drive with one expected volume.

Comparing each widget with the expected value is stronger than comparing the two with each other. If both made the same mistake, a direct comparison would pass. Take /vol/deeper as an example: the expected volume is /vol, because /vol/deep is only a prefix of the name. A careless prefix match would make both widgets answer /vol/deep, and they would still agree. The row for /vol2 does the same for the outer border and expects top().

Some of those folders, such as /vol/other, are not among the folders that the header comment lists for the tree. I create the row's folder inside the test with makeFolders, which does no harm when the folder already exists. Adding them to the shared tree would be the alternative, but it would put /vol2 into every listing of root_ and probably break tests that spell out those entries. The expected column uses the "<top>" placeholder, because the real volume root differs between platforms and is only known through top().

DriveList also promises that setDrive returns false and keeps the selection when no listed volume holds the path. To test this with a real path, the list must lack the outer volume, so I use only /vol and /gamma. I select /gamma first, through /gamma/inner, because it is the second entry. If a refused path reset the box to its first entry, /vol would appear and the check would catch it.

The refused paths are root_, /beta and /vol2. They cover a parent of both volumes, a neighbour of them, and a name that begins like one of them. /vol2 does not exist on disk in that test, which is acceptable because setDrive is documented in terms of mount points and not of existing folders. After each path I compare drive() again, and at the end I check that driveChanged has not been raised, since all these calls come from code.

The remaining piece is the user's side. userPickRaisesChangeOnce counts the signal, but it never hands the picked drive to a folder list. DriveList leaves that step to its caller, so pickedDriveOpensInFolderList takes it explicitly: Down selects /vol, and setPath with drives.drive() must show /vol and /vol/deep. Up then returns to top(), and the folder list must follow there too. I call setPath directly instead of connecting a slot, so that a failure is reported by QVERIFY in the test body. The signal count is 1 after Down and 2 after Up.

All expectations follow from the documented behaviour of the two widgets and of volumeContaining, so I see no need for any change outside the tests. The existing checks stay as they are, and I only add to them. The new slots have to be declared next to their relatives, and the header comment has to say that the extra volumes may be nested. On Windows the paths keep the same form, because at() and top() supply the drive. The Up key goes through the same combo box handling as the Down key that is already used.

@@ -2,7 +2,8 @@
  * Tests the picker's FolderList and DriveList widgets and the volume helpers they use. Before
  * every test, init builds a fresh temporary tree under root_: beta, Alpha, .hidden, gamma/inner,
  * vol/deep/er and one plain file. top() is the volume root holding that tree. Each test builds its
- * lists from a set of volumes, usually {top()} and sometimes at("/vol") as a second one. It drives
+ * lists from a set of volumes, usually {top()}, sometimes with folders of the tree such as
+ * at("/vol") as further volumes, which may lie inside one another. It drives
  * them through setPath, setDrive, refresh or simulated clicks and keys. It then checks the entries
  * shown, the current path, tooltips and the signals a QSignalSpy counts.
  */
@@ -60,6 +61,7 @@
 
     void listsChainAndSubFolders();
     void chainStartsAtVolumeRoot();
+    void openingMountPointStartsNewChain();
     void pathForms_data();
     void pathForms();
     void failedSetPathKeepsList_data();
@@ -71,6 +73,10 @@
 
     void setDriveFromCodeIsSilent();
     void userPickRaisesChangeOnce();
+    void pathOutsideVolumesKeepsDrive();
+    void listsAgreeOnVolume_data();
+    void listsAgreeOnVolume();
+    void pickedDriveOpensInFolderList();
     void cutNamesShowInFull_data();
     void cutNamesShowInFull();
 
@@ -129,6 +135,14 @@
                                            << "/";
     QTest::newRow("parent of a mount point") << mounts << "/media"
                                              << "/";
+    // Out of order on purpose: neither the first nor the last match is always the longest.
+    const QStringList nested{"/home/user", "/", "/home"};
+    QTest::newRow("nested mount point listed first") << nested << "/home/user/x"
+                                                     << "/home/user";
+    QTest::newRow("outer mount point listed last") << nested << "/home/other"
+                                                   << "/home";
+    QTest::newRow("name beginning like a nested one") << nested << "/home/username"
+                                                      << "/home";
     // Both a relative path and a table without "/" give an empty result rather than a guess.
     QTest::newRow("relative path lies nowhere") << mounts << "home/user"
                                                 << "";
@@ -232,6 +246,26 @@
     QCOMPARE(list.shownFolders(), (QStringList{at("/vol"), at("/vol/deep"), at("/vol/deep/er")}));
     // The volume entry shows its full path in native form.
     QCOMPARE(list.topLevelItem(0)->text(0), nativeFolderText(at("/vol")));
+
+    // Leaving the volume brings the whole chain from top() back.
+    QVERIFY(list.setPath(at("/gamma")));
+    QCOMPARE(list.shownFolders(), chainTo(at("/gamma")) + QStringList{at("/gamma/inner")});
+}
+
+void TestPickerLists::openingMountPointStartsNewChain() {
+    FolderList list({top(), at("/vol")});
+    QVERIFY(list.setPath(root_));
+    // Seen from its parent, the mount point is a sub-folder like any other.
+    QTreeWidgetItem* vol = list.itemFor(at("/vol"));
+    QVERIFY(vol);
+    QCOMPARE(vol->parent(), list.itemFor(root_));
+
+    // Opened, it becomes the top of the list, and nothing above it stays shown.
+    list.setCurrentItem(vol);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), at("/vol"));
+    QCOMPARE(list.shownFolders(), (QStringList{at("/vol"), at("/vol/deep")}));
+    QCOMPARE(list.currentItem(), list.topLevelItem(0));
 }
 
 void TestPickerLists::pathForms_data() {
@@ -430,6 +464,79 @@
     QCOMPARE(changes.size(), 2);
 }
 
+void TestPickerLists::pathOutsideVolumesKeepsDrive() {
+    // Without top() in the list, most of the tree lies on no listed volume.
+    DriveList drives({at("/vol"), at("/gamma")});
+    QSignalSpy changes(&drives, &DriveList::driveChanged);
+    // The second entry, so that a fall back to the first one would show.
+    QVERIFY(drives.setDrive(at("/gamma/inner")));
+    QCOMPARE(drives.drive(), at("/gamma"));
+
+    const QStringList outside{root_, at("/beta"), at("/vol2")};
+    for (const QString& path : outside) {
+        QVERIFY2(!drives.setDrive(path), qPrintable(path));
+        QCOMPARE(drives.drive(), at("/gamma"));
+    }
+    QCOMPARE(changes.size(), 0);
+}
+
+// The volumes are top(), /vol and, inside that one, /vol/deep.
+void TestPickerLists::listsAgreeOnVolume_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("volume");
+    QTest::newRow("on the outer volume") << "/gamma/inner"
+                                         << "<top>";
+    QTest::newRow("inner volume itself") << "/vol"
+                                         << "/vol";
+    QTest::newRow("folder of the inner volume") << "/vol/other"
+                                                << "/vol";
+    QTest::newRow("nested volume itself") << "/vol/deep"
+                                          << "/vol/deep";
+    QTest::newRow("folder of the nested volume") << "/vol/deep/er"
+                                                 << "/vol/deep";
+    QTest::newRow("name beginning like a volume") << "/vol2"
+                                                  << "<top>";
+    QTest::newRow("name beginning like the nested one") << "/vol/deeper"
+                                                        << "/vol";
+}
+
+void TestPickerLists::listsAgreeOnVolume() {
+    QFETCH(QString, folder);
+    QFETCH(QString, volume);
+    const QString expected = volume == QStringLiteral("<top>") ? top() : at(volume);
+    // Some rows name folders that init does not make.
+    makeFolders({folder});
+
+    const QStringList mounts{at("/vol/deep"), top(), at("/vol")};
+    FolderList list(mounts);
+    QVERIFY(list.setPath(at(folder)));
+    DriveList drives(mounts);
+    QVERIFY(drives.setDrive(list.path()));
+    // Each is held against the expected volume, so a mistake they share shows too.
+    QCOMPARE(list.shownFolders().first(), expected);
+    QCOMPARE(drives.drive(), expected);
+}
+
+void TestPickerLists::pickedDriveOpensInFolderList() {
+    const QStringList mounts{top(), at("/vol")};
+    FolderList list(mounts);
+    QVERIFY(list.setPath(at("/gamma")));
+    DriveList drives(mounts);
+    QVERIFY(drives.setDrive(list.path()));
+    QSignalSpy changes(&drives, &DriveList::driveChanged);
+
+    QTest::keyClick(&drives, Qt::Key_Down);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(list.setPath(drives.drive()));
+    QCOMPARE(list.shownFolders(), (QStringList{at("/vol"), at("/vol/deep")}));
+
+    // And back to the outer volume.
+    QTest::keyClick(&drives, Qt::Key_Up);
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(list.setPath(drives.drive()));
+    QCOMPARE(list.path(), top());
+}
+
 // At the picker's own sizes, a name the lists cut shows in full as a
 // tooltip, and only such a name.
 void TestPickerLists::cutNamesShowInFull_data() {
